The frame record tests do not hold FrameRecordReader firmly enough to what it promises about the bytes it takes. If Read takes nothing from a chunk that still has bytes, the helper that feeds chunks can loop forever, so a broken reader hangs the run instead of failing it. Make that a plain test failure. Also check that a cut stream gives the right number of frames on each side of the cut, that empty reads lose nothing, that a bad length split between two chunks is still refused, and that the largest frame comes out with its bytes intact.

ReadAll feeds each chunk to the reader in a loop that runs while the chunk has bytes left. The only check on progress is EXPECT_LE(chunk.size(), before), which also accepts a chunk of unchanged size. The check rules out a chunk that grows, but the dangerous case is a chunk that stays as it was, because the loop then asks the same question again and may never end.

Take a chunk of 10 bytes and a faulty reader that returns kNeedMore without moving the span. EXPECT_TRUE(chunk.empty()) records a failure, but it is not fatal. EXPECT_LE then compares 10 with 10 and passes, and the loop repeats with the same 10 bytes. The run hangs while it piles up failure messages. With the new condition, chunk.size() >= before is true on the first round, so the helper reports that nothing was taken of 10 bytes and returns.

Changing EXPECT_LE to EXPECT_LT would state the right rule but would not stop the loop, since that macro does not leave the function either. ASSERT_LT cannot be used here, because the fatal assertions of the test library need a function that returns void and ReadAll returns the frames. ADD_FAILURE followed by return frames fits the current signature. I leave the failed flag alone in this case, because it means that the reader reported a lost stream, which is a different event from a reader that is stuck.

One result may legitimately take nothing: once a reader has returned kBadLength, every later call returns it and leaves the span alone. ReadAll returns on that result before it reaches the progress check, so the stricter rule does not touch it. A kFrame result always needs at least the last byte of its frame, since a length of 0 is refused, and kNeedMore means that every byte given was taken. A correct reader therefore always passes the new condition.

The cut test has a related weakness. It hands both parts of the stream to one ReadAll call and compares the joined list with frames, so it does not say on which side of the cut a frame came out. A reader that holds a finished frame back until the next chunk would probably still lose the last frame of the stream and fail there, but the message would show only a mismatch of the whole list. I prefer to check the timing directly, at the cut where it goes wrong.

For that I count the frames whose records end at or before the cut and feed the two parts separately. If the first frame has 1 byte, its record is 3 bytes long, because the length field takes 2. A cut at 2 must give no frame from the first part, and a cut at 3 must give one. Today both cuts are judged only by the joined list. The comparison end > cut has to be strict, so that a record ending exactly at the cut counts as whole. After the second part, the joined list is still compared with frames, so nothing the test checks today is lost.

The block about records that stay in the chunk ends with a read of an empty span and expects kNeedMore. It does not check that the reader is still in step afterwards. I continue from there: one byte of the next length field, another empty read, and then the remainder through ReadAll, which must give all the frames after the first. This catches a reader that resets its partly read length when it is given nothing, a fault that the return value alone does not reveal.

The reads in the bad length loop go through a single span, in, so the length field is not divided between calls there. I add a second reader per case that gets the first length byte alone. It must answer kNeedMore and not be failed, even if that byte is 0, because a low byte of 0 can belong to a good length such as 256. The next byte completes the bad length, so the result must be kBadLength with exactly after.size() bytes left. An empty read after that must return kBadLength too, since the failure is permanent.

The last check of that test looks only at the number of frames, so a largest frame with damaged bytes would pass. With a one-element list as both the source of the record and the expected value, the same call also compares the content. The check that failed stays false remains as it is.

These expectations all follow from the documented contract of Read, so the reader itself should not need to change. The existing includes also suffice, as the added code uses only spans, vectors and the test macros. When the tests are built, I still have to confirm that the reader meets the new expectations, above all for the empty reads, because those rest on the contract and not on a check made here before.

@@ -31,7 +31,9 @@
 }
 
 // Feeds the stream in the given chunks; returns the frames read, and whether
-// the reader failed.
+// the reader failed. Any result but kBadLength must take bytes of the chunk:
+// if it takes none, the test fails and the feeding stops, as asking again
+// could go on for ever.
 std::vector<std::vector<uint8_t>> ReadAll(FrameRecordReader& reader,
                                           const std::vector<std::span<const uint8_t>>& chunks,
                                           bool* failed) {
@@ -49,7 +51,10 @@
             } else {
                 EXPECT_TRUE(chunk.empty());
             }
-            EXPECT_LE(chunk.size(), before);
+            if (chunk.size() >= before) {
+                ADD_FAILURE() << "the reader took nothing of " << before << " bytes";
+                return frames;
+            }
         }
     }
     return frames;
@@ -81,10 +86,23 @@
     const auto stream = Records(frames);
     const std::span<const uint8_t> all(stream);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // How many records end at or before the cut: their frames must come
+        // out of the first part, not wait for the second.
+        std::size_t whole = 0;
+        for (std::size_t end = 0; whole < frames.size(); ++whole) {
+            end += kFrameLengthBytes + frames[whole].size();
+            if (end > cut) {
+                break;
+            }
+        }
         FrameRecordReader reader(kMax);
         bool failed = false;
-        const auto got = ReadAll(reader, {all.first(cut), all.subspan(cut)}, &failed);
+        auto got = ReadAll(reader, {all.first(cut)}, &failed);
         ASSERT_FALSE(failed) << "cut " << cut;
+        ASSERT_EQ(got.size(), whole) << "cut " << cut;
+        const auto rest = ReadAll(reader, {all.subspan(cut)}, &failed);
+        ASSERT_FALSE(failed) << "cut " << cut;
+        got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got, frames) << "cut " << cut;
     }
     // Records after a whole one stay in the chunk for the next call.
@@ -95,6 +113,14 @@
         EXPECT_EQ(in.size(), stream.size() - kFrameLengthBytes - frames[0].size());
         std::span<const uint8_t> none;
         EXPECT_EQ(reader.Read(none), FrameRecordReader::Result::kNeedMore);
+        // An empty read loses nothing, not even half a length field.
+        std::span<const uint8_t> half = in.first(1);
+        EXPECT_EQ(reader.Read(half), FrameRecordReader::Result::kNeedMore);
+        EXPECT_EQ(reader.Read(none), FrameRecordReader::Result::kNeedMore);
+        const std::vector<std::vector<uint8_t>> others(frames.begin() + 1, frames.end());
+        bool failed = false;
+        EXPECT_EQ(ReadAll(reader, {in.subspan(1)}, &failed), others);
+        EXPECT_FALSE(failed);
     }
     // One byte at a time: a frame is whole only with its last byte.
     FrameRecordReader reader(kMax);
@@ -138,11 +164,27 @@
         EXPECT_TRUE(reader.Frame().empty());
         EXPECT_EQ(reader.Read(in), FrameRecordReader::Result::kBadLength);
         EXPECT_EQ(in.size(), after.size());
+
+        // The same length cut in two: its first byte alone decides nothing,
+        // even when it is 0; the second loses the stream.
+        const auto bad = std::span<const uint8_t>(stream).last(kFrameLengthBytes + after.size());
+        std::span<const uint8_t> first = bad.first(1);
+        std::span<const uint8_t> rest = bad.subspan(1);
+        FrameRecordReader cutReader(kMax);
+        ASSERT_EQ(cutReader.Read(first), FrameRecordReader::Result::kNeedMore);
+        EXPECT_TRUE(first.empty());
+        EXPECT_FALSE(cutReader.Failed());
+        ASSERT_EQ(cutReader.Read(rest), FrameRecordReader::Result::kBadLength);
+        EXPECT_EQ(rest.size(), after.size());
+        EXPECT_TRUE(cutReader.Failed());
+        // An empty read does not bring it back.
+        EXPECT_EQ(cutReader.Read(first), FrameRecordReader::Result::kBadLength);
     }
-    // The largest frame itself is fine.
+    // The largest frame itself is fine, and comes out as it went in.
+    const std::vector<std::vector<uint8_t>> largest = {Frame(kMax, 1)};
     FrameRecordReader reader(kMax);
     bool failed = false;
-    EXPECT_EQ(ReadAll(reader, {Records({Frame(kMax, 1)})}, &failed).size(), 1u);
+    EXPECT_EQ(ReadAll(reader, {Records(largest)}, &failed), largest);
     EXPECT_FALSE(failed);
 }
 
